The benchmark keeps only a summary of each case: the median, lowest and highest ratio, the median time and the peak memory. The single pairs of runs are lost, and so is the time of the floor, so nobody can tell a slow program from a loaded machine, or plot one session against another.

Add an option `--csv FILE` that also saves every pair of runs, with both times and both memory peaks, in a form a spreadsheet reads. An existing file is replaced. If the file cannot be written, say so and end with status 2. Without the option, nothing changes.

The measuring loop takes a floor run and a real run for each pair, and it keeps very little of them. It pushes `real.seconds / floor.seconds` into `ratios` and `real.seconds` into `times`, and it folds the two memory peaks into running maxima. Then `results.push_back` reduces the two vectors to a median, a minimum and a maximum. The floor's own time is used only as a divisor, so it is gone as soon as the ratio exists.

That loss matters because a benchmark like this is judged by its pairs. Suppose three pairs take 0.030 s against 0.010 s, 0.033 s against 0.010 s, and 0.090 s against 0.030 s. The present lines yield a median ratio of 3.00, a range of 3.00 to 3.30 and a median time of 0.033 s. Nothing in that summary shows that the machine was about three times slower during the third pair. With one record per pair, the third record shows 0.090000 beside 0.030000, and the load is obvious.

I want the records in a separate file and not in the printed table. The table is one row per case and is probably pasted into documents, so more columns or rows would make it worse for that use. A CSV file named on the command line leaves standard output alone. It also needs no library, and a spreadsheet or a short script can read it directly.

I considered storing all the `Measure` values in `Result` and writing the file at the end, next to the table. Writing each record as the pair completes is simpler, because `Result` and its initialiser stay as they are. It also keeps what was measured: if a later run fails, the program probably exits at once, and the cases that were flushed before then are already in the file. For this reason I flush after each case and not just at the end.

The file must not disturb the measurement. The record is written after both runs of a pair are over, so it never falls between a floor and the real run that is compared with it. Formatting one short line costs little, and the stream buffers it until the case ends or its buffer fills. If the program forks with text still in that buffer, the child should not write it a second time as long as it leaves through `exec` or `_exit`. I believe the runner does that, but it is worth confirming.

Each record holds the input, the operation, the number of values, the pair number from 1, the real run's seconds and peak, and then the floor's name, seconds and peak. I leave the ratio out, because it is the quotient of two columns already there. Times get six decimals, since a short run printed with two would lose most of its precision. The names go in double quotes, because a case name may contain a comma, and an inner quote is doubled as CSV readers expect.

Some cases have no floor, and for them `floor` is a default `Measure` with zero seconds. Writing those zeros would look like a measurement, so the three floor fields stay empty. For example, a case named "real catalogue, 12 files in one call" with operation report, no value count, 1.25 s and 20480 KiB gives `"real catalogue, 12 files in one call",report,,1,1.250000,20480,,,` as its first record. The count of values is likewise empty when it is 0, and every record still has nine fields.

Failure has to show early. A full benchmark is probably slow, so I open the file and flush its header line right after the arguments are parsed, before any other work. A path in a missing folder then ends the program at once with a message and status 2, the status that a usage error already returns. Opening only after parsing also means that a mistyped later option does not empty an existing file.

A disk can still fill up during the runs. I therefore close the stream after the table is printed and test its state there, which also catches an earlier failed write. The table is not lost in that case, but the program returns 2 before it evaluates the targets of `--check`. I accept that order, because a script that asked for the file should not see success, and status 2 stays distinct from a missed target.

A test should run with `--csv` and a small `--runs`, and check that the header comes first and that each case has exactly that many records, numbered from 1. It should parse the file with a real CSV reader to pin down the quoting and the empty floor fields. It should also check that an unwritable path returns 2 with no table printed. Finally, the usage comment and the usage message must both name the option.

@@ -11,7 +11,12 @@
 // report of the same files (both read the file whole into the light
 // distribution).
 //
-//   noctarix-bench [--quick] [--check] [--runs N] [--realdata DIR]
+//   noctarix-bench [--quick] [--check] [--runs N] [--realdata DIR] [--csv FILE]
+//
+// --csv also writes every pair of runs to FILE, replacing it: a header line,
+// then a line for each pair with the time and peak memory of the program and
+// of its floor (empty where there is no floor); status 2 when FILE cannot be
+// written.
 //
 // --quick uses the smaller inputs and fewer runs; --check fails (status 1)
 // when a target is missed: in the full mode the targets themselves, in the
@@ -150,6 +155,33 @@
   long floor_peak_kib = 0;
 };
 
+// A text field of the --csv file, in quotes: a case's name may hold commas.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// The two fields of a run in the --csv file: its seconds and its peak.
+std::string csv_measure(const Measure& m) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.6f,%ld", m.seconds, m.peak_kib);
+  return buffer;
+}
+
+// A pair of runs as a line of the --csv file, in the order of its header.
+std::string csv_line(const Case& c, int pair, const Measure& real, const Measure& floor) {
+  const std::string values = c.values > 0 ? std::to_string(c.values) : std::string();
+  const std::string floor_fields = c.floor.program.empty()
+                                       ? std::string(",,")
+                                       : quoted(c.floor_name) + "," + csv_measure(floor);
+  return quoted(c.name) + "," + c.operation + "," + values + "," + std::to_string(pair) + "," +
+         csv_measure(real) + "," + floor_fields + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +189,7 @@
   bool check = false;
   int runs = 7;
   fs::path realdata = NOCTARIX_REALDATA;
+  fs::path csv_path;  // empty for none
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") {
@@ -168,8 +201,23 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--realdata" && i + 1 < argc) {
       realdata = argv[++i];
+    } else if (a == "--csv" && i + 1 < argc) {
+      csv_path = argv[++i];
     } else {
-      std::fputs("usage: noctarix-bench [--quick] [--check] [--runs N] [--realdata DIR]\n", stderr);
+      std::fputs(
+          "usage: noctarix-bench [--quick] [--check] [--runs N] [--realdata DIR] [--csv FILE]\n",
+          stderr);
+      return 2;
+    }
+  }
+  // Opened before the work, so that a wrong path is told at once.
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path, std::ios::binary);
+    csv << "input,operation,values,pair,seconds,peak_kib,floor,floor_seconds,floor_peak_kib\n"
+        << std::flush;
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
       return 2;
     }
   }
@@ -284,7 +332,10 @@
       times.push_back(real.seconds);
       peak = std::max(peak, real.peak_kib);
       floor_peak = std::max(floor_peak, floor.peak_kib);
-    }
+      if (csv.is_open()) csv << csv_line(c, r + 1, real, floor);
+    }
+    // The pairs so far are kept when a later run fails.
+    if (csv.is_open()) csv.flush();
     results.push_back({c, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                        *std::max_element(ratios.begin(), ratios.end()), median(times), peak,
                        floor_peak});
@@ -306,6 +357,13 @@
     std::printf("| %s | %s | %s | %.3f | %s | %s | %s | %s | %ld | %s |\n", r.c.name.c_str(),
                 r.c.operation.c_str(), values.c_str(), r.seconds, r.c.floor_name.c_str(),
                 ratio.c_str(), spread.c_str(), limit.c_str(), r.peak_kib, floor_peak.c_str());
+  }
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+      return 2;
+    }
   }
   if (!check) return 0;
 
